GETPARAM, SETPARAM and GETPARSTR accept a parameter only by its number counted from 1, although a model text such as "Var a=1, b=0;" gives each parameter a name. A script therefore has to count declarations, and it silently addresses the wrong parameter once the model text is reordered. Let these three built-ins also take the parameter's name as a text, spelled as GETPARNAME answers it. A name that the model lacks should be answered like a missing parameter: 0, or an empty text from GETPARSTR. Calls with a number must behave as before, and the help should describe both forms.

Three of the built-ins that address one model parameter, GetParam, SetParam and GetParStr, each read argument 1 with CmdArgIntOr and pass the resulting number to the window's port. There is no other way to say which parameter is meant. A text in that place goes through the same numeric read, which probably ends in a MathError.

That is awkward because the user writes names, not numbers. The help example for SETPARAM declares its model as "Var a=1, b=0;" and then has to write F.SETPARAM(2, 7) to reach b. If someone later writes the declarations as "Var b=0, a=1;", the same call changes a. Nothing fails; the script simply fits with a wrong start value.

The port already offers what a lookup needs. FitPort has ParamCount, and ParamName fills in the name for a number and returns whether there is one. The help examples fix the numbering: for a model with a and b, GETPARNAME(2) prints b. I can therefore search the numbers from 1 up to ParamCount and compare names, without asking the window for a new operation.

I want the reading of the argument and the lookup to be separate steps. Reading the argument can fail with an error of the command language, and that belongs in the handler before the window is asked, where the numeric read happens today. The lookup needs the port, so it belongs inside the callback. There FitPortAnswer already supplies the fallback when the window is gone or throws, and the lookup needs no null check of its own.

So a small struct, FitParamRef, holds either a number or a name. FitArgParam fills it from argument 1, and FitParamNumber turns it into a number on a given port. The three handlers share both functions, so they cannot come to disagree about what counts as a name. The string test uses IsStringKind, so a string variable works as well as a literal.

The part that needs care is a name that is not found. Returning a special number and passing it on would be shorter, but no number is safe for all three calls. FitPort documents number 0 of ParamText as the whole parameter text, so GETPARSTR with a misspelled name would answer every parameter instead of none. For SetParam, -1 has every bit set, and its low 12 bits read as parameter 4095. FitParamNumber therefore returns a bool, and the handlers do not make the actual parameter call when it is false.

The answers for an unknown name follow what a missing parameter gives now: 0.0 from GetParam, 0 from SetParam and an empty text from GetParStr. I considered raising an error, because a misspelled name is more clearly a mistake than a number out of range. However, these built-ins report a refusal through their answer, and a script that tests the status of SETPARAM should not need a second mechanism for names. GETPARAM cannot distinguish a real 0 from a missing parameter, but that is already true for numbers, and the comment there says so.

SetParam has one more subtlety. Its local word starts as the whole number, because bits above the low 12 in the script's number act as the keep and free flags. This has to stay for numbers, so word starts from param.number and FitParamNumber hands the number through unchanged. A name carries no such bits; param.number is then 0, and the flags come from the value and free arguments alone.

Take F.SETPARAM("b", 7) with the model "Var a=1, b=0;". Today the text reaches the numeric read and no parameter is set. With the new code, param holds the name b, and word is 0 with kFitKeepFree added because the free argument is missing. In the callback, number 1 answers a, number 2 answers b, and change.number becomes 2. The port gets value 7 with the free state kept, and a following F.GETPARAM(2) prints 7. F.SETPARAM(2, 7) gives the port the same change as before: number 2, value 7, keepFree true.

For reading, take F.GETPARAM("a") with "Var a=1.5, b=0;". The search stops at number 1 and the value is 1.5, the same as F.GETPARAM(1) gives. F.GETPARAM("c") searches two parameters, finds nothing, and answers 0 without calling GetParam on the port. F.GETPARSTR("a") answers the text that F.GETPARSTR(1) answers, while F.GETPARSTR(0) still goes to the window as number 0.

The comparison is exact, including case. The name is what GETPARNAME answers, and I prefer that simple rule to guessing how a model text treats upper and lower case. If two parameters had the same name, the first one would win, and the number would still reach the other. An empty text finds nothing, so that it cannot match a parameter for which a model happens to report an empty name.

A text of digits is also a name. F.GETPARAM("1") does not mean parameter 1 but looks for a parameter called 1, and will normally answer 0. Converting such texts to numbers would blur the two forms, and the kind of the argument is a clear criterion. I leave GETPARNAME as it is: its purpose is to turn a number into a name, and it supplies the spelling that the others accept.

The help rows have to follow, since they are where a user learns what an argument may be. The argument lists can stay, but the three descriptions should mention the name. The examples with their expected output should use it too: GETPARAM("a") prints 1.5, SETPARAM("b", 7) followed by GETPARAM(2) prints 7, and GETPARSTR("a") prints "a = 1.5". The outputs in the rows remain the same, and the SETPARAM example reads the value back by number, so it also shows that both forms reach the same parameter.

A test should pin each of the three calls by name against the same call by number, and an unknown name for each. The unknown name matters most for GETPARSTR, where an empty text must come back and not the full parameter text. For SETPARAM it should check that the status is 0 and that the values of both parameters are untouched. A model with the declarations swapped would show the actual benefit, because the script by name then still reaches the same parameter. A SETPARAM number with the kFitKeepValue bit set deserves a check too, because that path now passes through FitParamRef. The search costs at most one ParamName call per parameter, which is negligible beside running the script.

@@ -64,6 +64,57 @@
     // Calls that need another answer on failure go to FitPortAnswer directly with their own
     // fallback: GetModel -1, GetChiSqr and GetParam 0.0, FitTextOut an empty text.
     return FitPortAnswer(fit, 0, call);
+}
+
+// The parameter a script means: its number counted from 1, or its name as
+// GETPARNAME answers it.
+struct FitParamRef {
+    bool byName = false;
+    int32_t number = 0;
+    std::string name;
+};
+
+// Argument 1 of GETPARAM, SETPARAM and GETPARSTR: a text is a parameter's
+// name, anything else is read as its number (0 when omitted).
+FitParamRef FitArgParam(CmdValue* args, int32_t count)
+{
+    FitParamRef param;
+    // The kind alone decides, so the text "1" is a name and not the number 1.
+    if (FitArgGiven(args, count, 1) && args[1].IsStringKind()) {
+        param.byName = true;
+        param.name = CmdArgString(args[1]);
+        return param;
+    }
+    param.number = CmdArgIntOr(args, count, 1, 0);
+    return param;
+}
+
+// The number under which the window knows the parameter; false when its model
+// has none of that name. Callers must then leave the window alone: no number
+// is safe to pass on instead, as 0 asks ParamText for the whole text and -1
+// would set every flag of SETPARAM's word.
+bool FitParamNumber(FitPort& port, const FitParamRef& param, int32_t& number)
+{
+    // A number goes through as the script gave it, with any bits it carries, and it is the window
+    // that refuses one out of range.
+    if (!param.byName) {
+        number = param.number;
+        return true;
+    }
+    // An empty text names nothing, even if a model should answer an empty name for a parameter.
+    if (param.name.empty())
+        return false;
+    const int32_t total = port.ParamCount();
+    for (int32_t i = 1; i <= total; ++i) {
+        std::string name;
+        // The comparison is exact, upper and lower case included; of two equal names the first
+        // one is taken.
+        if (port.ParamName(i, name) && name == param.name) {
+            number = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A new empty array registered as the result.
@@ -349,15 +400,18 @@
     result.SetNumber(FitPortAnswer(fit, 0.0, [](FitPort& port) { return port.ChiSquare(); }));
 }
 
-// GETPARAM(fit, n): parameter n's value, 0 when there is none.
+// GETPARAM(fit, n): the value of the parameter with number or name n, 0 when
+// there is none.
 void GetParam(CmdValue& result, FitPort* fit, CmdValue* args, int32_t count)
 {
-    const int32_t number = CmdArgIntOr(args, count, 1, 0);
+    const FitParamRef param = FitArgParam(args, count);
     result.SetNumber(FitPortAnswer(fit, 0.0, [&](FitPort& port) {
+        int32_t number = 0;
         double value = 0;
-        // The value counts only when GetParam reports success. A parameter that is really 0 and
-        // one that does not exist look the same to the script.
-        return port.GetParam(number, value) ? value : 0.0;
+        // The value counts only when the parameter is found and GetParam reports success. A
+        // parameter that is really 0 and one that does not exist look the same to the script.
+        const bool found = FitParamNumber(port, param, number) && port.GetParam(number, value);
+        return found ? value : 0.0;
     }));
 }
 
@@ -418,27 +472,33 @@
     });
 }
 
+// GETPARSTR(fit, n): the text of the parameter with number or name n; the
+// number 0 is passed on and asks for the whole parameter text.
 void GetParStr(CmdValue& result, FitPort* fit, CmdValue* args, int32_t count)
 {
-    const int32_t number = CmdArgIntOr(args, count, 1, 0);
+    const FitParamRef param = FitArgParam(args, count);
     FitTextOut(result, fit, [&](FitPort& port) {
+        int32_t number = 0;
         std::string text;
         // The text follows the format set by SETPARFMT: with "$1 ist %1(.3f)" and a = 1.5 it reads
-        // "a ist 1.500".
-        return port.ParamText(number, text) ? text : std::string();
+        // "a ist 1.500". An unknown name gives an empty text, never the whole parameter text.
+        const bool found = FitParamNumber(port, param, number) && port.ParamText(number, text);
+        return found ? text : std::string();
     });
 }
 
 // SETPARAM(fit, index, value, free): what is not given is left alone. The
-// number's own bits above the low 12 add to what is kept and freed, as the
-// window's parameter word always read them.
+// index is a number or a parameter's name. A number's own bits above the low
+// 12 add to what is kept and freed, as the window's parameter word always
+// read them.
 void SetParam(CmdValue& result, FitPort* fit, CmdValue* args, int32_t count)
 {
+    const FitParamRef param = FitArgParam(args, count);
     FitParamChange change;
-    change.number = CmdArgIntOr(args, count, 1, 0);
     // The word starts as the whole number and collects the flags from the arguments. F.SETPARAM(2,
-    // 7) gives 2 with kFitKeepFree added: the value becomes 7 and the free state stays.
-    int32_t word = change.number;
+    // 7) gives 2 with kFitKeepFree added: the value becomes 7 and the free state stays. A name
+    // carries no bits: its word starts as 0 and holds just the flags of the arguments.
+    int32_t word = param.number;
     if (FitArgGiven(args, count, 2))
         change.value = CmdArgNumber(args[2]);
     else
@@ -453,7 +513,13 @@
     change.keepValue = (word & kFitKeepValue) != 0;
     change.keepFree = (word & kFitKeepFree) != 0;
     change.free = (word & kFitFree) != 0;
-    result.SetNumber(FitStatus(fit, [&](FitPort& port) { return port.SetParam(change) ? 1 : 0; }));
+    result.SetNumber(FitStatus(fit, [&](FitPort& port) {
+        // The number is filled in here because a name can be looked up only in the window's model.
+        // An unknown name answers 0 and changes nothing.
+        if (!FitParamNumber(port, param, change.number))
+            return 0;
+        return port.SetParam(change) ? 1 : 0;
+    }));
 }
 
 // SETPARFMT(fit, format): 1 with a model.
@@ -566,13 +632,13 @@
       "Var a=1;y = a*x;"}},
     {"GETPARAM", 2, 2, CmdWithPort<FitPort, GetParam>,
      {"fit, index",
-      "the value of parameter index (from 1)",
-      "HANDLE F; F = FIT(); F.SETMODEL(\"Var a=1.5, b=0;\\ny = a*x + b;\"); PRINT(F.GETPARAM(1)); F.SETDIRTY(0); F.CLOSE()",
+      "the value of parameter index (its number from 1, or its name as a text); 0 when there is none",
+      "HANDLE F; F = FIT(); F.SETMODEL(\"Var a=1.5, b=0;\\ny = a*x + b;\"); PRINT(F.GETPARAM(\"a\")); F.SETDIRTY(0); F.CLOSE()",
       "1.5"}},
     {"SETPARAM", 4, 2, CmdWithPort<FitPort, SetParam>,
      {"fit, index, value, [free]",
-      "sets parameter index (from 1) to the value, free to vary (1) or fixed (0); the status",
-      "HANDLE F; F = FIT(); F.SETMODEL(\"Var a=1, b=0;\\ny = a*x + b;\"); F.SETPARAM(2, 7); PRINT(F.GETPARAM(2)); F.SETDIRTY(0); F.CLOSE()",
+      "sets parameter index (its number from 1, or its name as a text) to the value, free to vary (1) or fixed (0); the status",
+      "HANDLE F; F = FIT(); F.SETMODEL(\"Var a=1, b=0;\\ny = a*x + b;\"); F.SETPARAM(\"b\", 7); PRINT(F.GETPARAM(2)); F.SETDIRTY(0); F.CLOSE()",
       "7"}},
     {"GETPARNAME", 2, 2, CmdWithPort<FitPort, GetParName>,
      {"fit, index",
@@ -581,8 +647,8 @@
       "b"}},
     {"GETPARSTR", 2, 2, CmdWithPort<FitPort, GetParStr>,
      {"fit, index",
-      "parameter index (from 1) as the fit window shows it",
-      "HANDLE F; F = FIT(); F.SETMODEL(\"Var a=1.5;\\ny = a*x;\"); PRINT(F.GETPARSTR(1)); F.SETDIRTY(0); F.CLOSE()",
+      "parameter index (its number from 1, or its name as a text) as the fit window shows it",
+      "HANDLE F; F = FIT(); F.SETMODEL(\"Var a=1.5;\\ny = a*x;\"); PRINT(F.GETPARSTR(\"a\")); F.SETDIRTY(0); F.CLOSE()",
       "a = 1.5"}},
     {"SETPARFMT", 2, 2, CmdWithPort<FitPort, SetParFmt>,
      {"fit, format",
